Saving a window's preferences while its toolbar control has no native toolbar yet records the toolbar as hidden, with view mode and size 0, and loses the user's earlier choice. Such a save should keep the toolbar state stored before, so the toolbar does not come back hidden.

SetPrefsValue treats any toolbar control that GetToolbarTVX returns as a reliable source and stores its ViewSize, ViewMode and Visible. That holds only once CreateToolbar has built the native toolbar. Before that, the control answers 0 for the size, 0 for the mode and false for the visibility. These are placeholders for "no toolbar yet", but they are stored as if the user had chosen them. Because the entry is built from scratch, the earlier toolbar state is lost too.

The window builds its toolbar in answer to RequestToolbarDetails, after the control has opened, so a save that comes earlier, or for a window that does not answer, hits this case. It is probably rare, but the damage lasts: windows read the saved state back with GetPrefsWindowValue, and a stored false for ToolbarVisible looks exactly like a toolbar the user has hidden. I can tell the cases apart by testing xMacToolbar, the control's public pointer to the native toolbar. Testing for a mode of 0 would be weaker, because a native toolbar reads its mode and size back as given, so 0 can also be a real value there.

When the native toolbar is missing, I read the stored state with GetPrefsWindowValue and write its three toolbar values into the new entry. Simply leaving the keys out would avoid the false values, but the new entry replaces the old one, so a toolbar the user had hidden or set to small would fall back to the defaults. Carrying values over is also what already happens to the frame of a minimised or full-screen window, and the comment at the top should now cover both cases.

Suppose size 2, mode 2 and visible are stored, and the window is saved before its native toolbar exists. Today the entry ends up with 0, 0 and false; with the change it keeps 2, 2 and true. With nothing stored, today's result is again 0, 0 and false, while the new one is the defaults 1, 1 and true. A test should pin down both inputs, and also that a built toolbar still has its own values saved. An entry that already holds the false values is not repaired by this; it is corrected at the next save with a built toolbar in the wanted state.

@@ -2,8 +2,9 @@
  * Saves and restores a window's frame, toolbar state and last pane as one dictionary per key.
  * Reading goes through typed helpers that put a default in place of missing or unusable entries,
  * so callers get a filled WindowPrefs even when nothing is stored. Writing builds a new
- * dictionary, and for a minimised or full-screen window it first reads the old one to carry the
- * frame over.
+ * dictionary. What the window cannot tell at that moment is carried over from the old one: the
+ * frame while the window is minimised or in full screen, and the toolbar state while the toolbar
+ * control has no native toolbar.
  */
 #include "ui/window/WindowPrefs.h"
 
@@ -98,9 +99,18 @@
     PutFrame(*entry, *window, key);
     // A window without a toolbar writes no toolbar keys, and reading them then gives the defaults.
     if (CrossToolbarTVX* toolbar = window->GetToolbarTVX()) {
-        entry->SetValue("ToolbarViewSize", toolbar->ViewSize());
-        entry->SetValue("ToolbarViewMode", toolbar->ViewMode());
-        entry->SetValue("ToolbarVisible", toolbar->Visible());
+        if (toolbar->xMacToolbar) {
+            entry->SetValue("ToolbarViewSize", toolbar->ViewSize());
+            entry->SetValue("ToolbarViewMode", toolbar->ViewMode());
+            entry->SetValue("ToolbarVisible", toolbar->Visible());
+        } else {
+            // Without a native toolbar the control answers 0, 0 and false, which are not the
+            // user's choice, so the last saved state is kept.
+            const WindowPrefs saved = GetPrefsWindowValue(key);
+            entry->SetValue("ToolbarViewSize", saved.ToolbarViewSize);
+            entry->SetValue("ToolbarViewMode", saved.ToolbarViewMode);
+            entry->SetValue("ToolbarVisible", saved.ToolbarVisible);
+        }
     }
     // 0 need not be stored, since a missing LastPanel also reads as 0.
     if (lastPane != 0) entry->SetValue("LastPanel", lastPane);
